The `zindle-render` menu command can only show a hovered item when the user gives its kind and index with `--hover`. That skips the step in which the real window works out which item lies under the pointer, so a wrong hit area cannot be seen from the tool.

Please add a `--pointer X Y` option that takes a position in pixels of the picture. It should draw the item found there as hovered and print its kind and index, or `0 0` when there is none. Negative or non-numeric values, positions outside the menu, and use together with `--hover` should be usage errors.

The menu command holds its pointer state in `MenuOptions::hover`, a `MenuHover` made of a kind and an index. `--hover` fills that field directly by casting the two numbers from the command line, and `run_menu` passes it straight to `draw_menu`. The tool therefore never asks which item lies at a given place; the user has to supply the answer.

That leaves out half of what the window does. The program's layout header declares `hit_test`, which takes the recorded rectangles, the page and a point, and `draw_menu` already returns those rectangles in `MenuPicture::rects`. The present `run_menu` gets them with each picture and uses only `picture->pixmap`. If a rectangle did not match what is painted, `--hover` would still draw a perfect highlight, because it names the item without going through the geometry.

So I want an option that takes a position and lets `hit_test` choose the item. I call it `--pointer X Y`, and it uses pixels of the picture measured from the top left corner. `hit_test` works on rectangles in physical pixels, so no conversion is needed, and a user can read the coordinates off an earlier PNG in an image viewer. Logical coordinates would be independent of the scale, but truncation to whole pixels is one of the things worth checking, and they would hide it.

The rectangles exist only after a drawing, so the position cannot be resolved while the options are parsed. I could call `page_rects` directly, but it needs the measured widths of the links' text, and this tool would have to repeat that measuring. Drawing twice is simpler: the first picture gives the size and the rectangles, and the second shows the item that was found. A one-shot command can afford that, and a run without `--pointer` still draws once.

The new function `hover_at_pointer` does the middle step. It compares the position with the width and height of the first pixmap, returns a message when the point is outside, and otherwise stores the result of `hit_test` in `options.hover`. It reports errors as an optional string, the way `parse_options` does, so `run_menu` handles both with the same `usage_error` call. The check for a missing picture stays as a single test after both drawings, because the second drawing runs only when the first succeeded and its result goes into the same variable.

Checking the values falls into two parts. While parsing I can reject a missing value, text that is not a number, and a negative coordinate. I cannot test the upper bound there, because `--scale` may come later on the command line and it determines the size. That test has to wait for the pixmap. I use `>=` against the width and height, since pixels are counted from 0, so at a width of 294 an x of 293.5 is accepted and 294 is refused.

A point outside the menu could also be treated as hovering nothing. I prefer an error, because such a position is most likely a typing mistake or a coordinate taken at another scale, and a plain picture would hide that. The message gives the menu's size in pixels so the user can correct the value. A point inside the menu but between items is different: the window has such places too, so that case succeeds and draws no highlight.

`--hover` and `--pointer` both decide the same field, so giving both is ambiguous. Letting one win silently would make the picture misleading, and I refuse the combination after the loop, where the order of the options no longer matters. No extra flag is needed, since `--hover` accepts no kind 0 and the field differs from `HoverKind::Nothing` exactly when `--hover` was used. Repeating `--pointer` simply keeps the last position.

I also print the item as two numbers in the form that `--hover` takes. A highlight can be hard to spot in a picture, and a script would otherwise have to compare images to learn which item was hit. The line comes after the PNG has been written, so a failed run prints no item. It appears only when `--pointer` is given, which leaves the output of existing command lines unchanged.

Take `--pointer 100 50` with the main page at scale 1. At present no branch near `--hover` takes that name, so it is probably refused as an unknown option. With the new branch the position is stored, and the first drawing is 294 by 160 pixels. The layout header puts the second main item at y 36 with height 34, so `hit_test` should return kind 1 with index 1; the second drawing highlights that item and the command prints `1 1`. With `--pointer 100 35` the point falls in the gap between the first two items, so I expect `0 0` and an unhighlighted picture.

A second example is `--pointer 400 20`. At scale 1 it ends with a usage error saying that the menu is 294 x 160 pixels. With `--scale 2` the picture is 588 by 320, so the same position is inside and gets its hit test, whether `--scale` stands before or after `--pointer`. This is why the upper bound does not belong in the parser.

Tests should pin down the printed pair for a point well inside an item, the gap case with `0 0`, and the same item at two scales with the coordinates scaled to match. They should also cover the refusals: one missing coordinate, a negative one, a word in place of a number, a position equal to the width, and `--hover` together with `--pointer` in either order. One more useful check is that the PNG from `--pointer` equals the PNG from `--hover` with the printed numbers. Apart from the parser, the help text needs an entry, and the opening comment should mention that the pointer can now be placed by position as well.

@@ -1,5 +1,5 @@
 // zindle-render menu: the tray menu as its window shows it, on any page and with any item
-// under the pointer.
+// under the pointer. The item is either named or found from the pointer's position.
 #include <cstdio>
 #include <optional>
 #include <string>
@@ -14,12 +14,20 @@
 
 constexpr const char* COMMAND = "menu";
 constexpr double MAX_SCALE = 16.0;
+
+// A place in the menu in physical pixels, counted from the picture's top left corner.
+struct PointerPosition {
+  double x = 0;
+  double y = 0;
+};
 
 // Holds the state that the real menu would have, set from the options. The defaults draw the main
 // page with every switch off at scale 1.
 struct MenuOptions {
   MenuPage page = MenuPage::Main;
   MenuHover hover;
+  // When set, hover is found from this position once the menu's rectangles are known.
+  std::optional<PointerPosition> pointer;
   MenuValues values;
   double scale = 1;
   std::string out;
@@ -37,6 +45,10 @@
          "                      toggle, 6 order segment (0 random, 1 cycle), 7 about link,\n"
          "                      8 recommendation link, 9 hide-in-fullscreen toggle (INDEX 0\n"
          "                      for kinds without one)\n"
+         "  --pointer X Y       the pointer's position, instead of --hover: pixels of the\n"
+         "                      picture from its top left corner; the item found there is\n"
+         "                      drawn as under the pointer and printed as KIND INDEX,\n"
+         "                      0 0 when there is none\n"
          "  --paused            hook listening paused\n"
          "  --random            figures handed out at random (default: in turn)\n"
          "  --startup-pet       the first pet opens at start\n"
@@ -99,6 +111,18 @@
       options.hover = {static_cast<HoverKind>(*kind), static_cast<int>(*index)};
       // Skips KIND and INDEX; the loop's own step then reaches the next option.
       i += 2;
+    } else if (name == "--pointer") {
+      if (remaining < 2) return std::string("--pointer needs X and Y");
+      const auto x = parse_number(arguments[i + 1]);
+      const auto y = parse_number(arguments[i + 2]);
+      // Only the lower bound is tested here. The upper one is the menu's size, which depends on
+      // the scale, and --scale may still follow.
+      if (!x || !y || *x < 0 || *y < 0) {
+        return "--pointer needs two numbers >= 0, not '" + arguments[i + 1] + " " + arguments[i + 2] + "'";
+      }
+      options.pointer = PointerPosition{*x, *y};
+      // Skips X and Y, as --hover does with its two values.
+      i += 2;
     } else if (name == "--page" || name == "--scale" || name == "--out") {
       // These three share one check for a missing value, so each name listed here needs its own
       // branch below; a name without one would end up in the last branch and set the output file.
@@ -121,16 +145,43 @@
       return "unknown option '" + name + "'";
     }
   }
+  // Both options decide the hovered item. --hover accepts no kind 0, so any other kind than
+  // Nothing means that it was given.
+  if (options.pointer && options.hover.kind != HoverKind::Nothing) {
+    return std::string("--hover and --pointer cannot be used together");
+  }
   if (options.out.empty()) return std::string("--out FILE.png is required");
+  return std::nullopt;
+}
+
+// Sets the hovered item to the one at the pointer's position, found in the rectangles that the
+// drawing recorded; no item when the position lies between them. Returns a message when the
+// position is outside the menu. options.pointer must be set.
+std::optional<std::string> hover_at_pointer(const MenuPicture& picture, MenuOptions& options) {
+  const PointerPosition pointer = *options.pointer;
+  const auto width = picture.pixmap.width;
+  const auto height = picture.pixmap.height;
+  // Pixels count from 0, so a position equal to the width or height is already outside.
+  if (pointer.x >= width || pointer.y >= height) {
+    return "--pointer lies outside the menu, which is " + std::to_string(width) + " x " +
+           std::to_string(height) + " pixels at this scale";
+  }
+  options.hover = hit_test(picture.rects, options.page, pointer.x, pointer.y);
   return std::nullopt;
 }
 
 int run_menu(const Arguments& arguments) {
   MenuOptions options;
   // The options are complete after this line: the output name is not empty and the scale lies
-  // above 0 and at most 16.
+  // above 0 and at most 16. Only a pointer position still has to be compared with the menu's size.
   if (const auto error = parse_options(arguments, options)) return usage_error(COMMAND, *error);
-  const auto picture = draw_menu(options.page, options.hover, options.values, options.scale);
+  auto picture = draw_menu(options.page, options.hover, options.values, options.scale);
+  if (picture && options.pointer) {
+    // The first drawing gives the menu's size and its items' rectangles; the second one shows the
+    // item found at the pointer.
+    if (const auto error = hover_at_pointer(*picture, options)) return usage_error(COMMAND, *error);
+    picture = draw_menu(options.page, options.hover, options.values, options.scale);
+  }
   // No picture is reported as a problem with the scale, with exit code 2, while a file that cannot
   // be written gives 1.
   if (!picture) return usage_error(COMMAND, "--scale gives a menu too large to draw");
@@ -138,6 +189,10 @@
     std::fprintf(stderr, "zindle-render %s: cannot write '%s'\n", COMMAND, options.out.c_str());
     return 1;
   }
+  // Printed last, so that a run that fails prints no item. The numbers are those of --hover.
+  if (options.pointer) {
+    std::printf("%d %d\n", static_cast<int>(options.hover.kind), options.hover.index);
+  }
   return 0;
 }
 
